The tests for copying many sources of one folder are harder to read and extend than they should be. Each of the three tests builds the same source folder, destination folder and scripted UI for itself, and two of them repeat the same journal reset. The short name blocks are string literals with hand-counted lengths, so a wrong count can quietly test a different block than the one meant. Please have the common setup stated once and the name blocks written as plain lists of names. The test names, the cases and every expectation should stay as they are.

All three tests open with the same scaffolding: a `TempDir`, the folders `src` and `dst` inside it, and a `ScriptedFileOperationUI`. The first two also fetch `FileOperationJournal::Instance()` and call `Clear()` on it. None of this says anything about the case being tested, yet a reader has to get past it each time to find the line that matters, such as `ui.Cancel()` in the cancel test. Any further test about name blocks would need another copy of it.

`CopyOf` has a related problem. It takes the folder, the names and the destination, but every call passes `dst` as the destination, and two of the four calls pass plain `src` as the folder. The two interesting calls are the one with a slash after the folder and the one with no folder at all. Both are hidden in an argument position that looks routine, so the reader has to compare the calls to notice what is special.

The name blocks are the part I consider a real weakness. A block contains NUL characters, so the tests build it with the `std::string` constructor that takes a literal and a length, for example `std::string("a\0..\0", 5)`. The length has to be counted by hand, and neither the compiler nor the test checks that it matches the names the author had in mind.

Take that literal as an example. With length 5 the block holds the name `a`, a NUL, the name `..` and a NUL. If somebody typed 3 instead, the block would be `a`, a NUL and a single dot. The engine probably refuses that name as well, so the test would still pass while no longer covering the parent folder. A length of 7 would read past the end of the literal, because its array has only six characters including the terminator.

There is a second trap in the same notation. In a C++ literal, `\0` followed by an octal digit is read as one longer escape, so a name that starts with such a digit cannot simply follow the separator. No present literal runs into this, but the files made by `MakeEmptyFiles` have numbers in their names, and a later case could easily want a name like that.

I therefore want a small function, `NameBlock`, that takes the names as a vector and ends each one with a NUL. `NameBlock({"a", ".."})` yields the same five characters as the literal above, and `NameBlock({"a", "x/y"})` yields the same six as the literal with length 6. The empty name in the middle becomes visible too: `NameBlock({"a", "", "b"})` gives `a`, two NULs, `b` and a NUL, which is exactly the present block of five characters.

`MakeEmptyFiles` and the first test also append a name and a NUL by hand. I let both use `NameBlock`, so that the rule that a NUL ends each name is written in one place. The exception is `data.bin` in the first test, which deliberately has no NUL after it. I keep it as a plain string added after the block for `tree`, together with its comment, because a block that ends without a NUL is a case of its own and the helper must not smooth it over.

For the common setup I choose a GoogleTest fixture called `FileOperationManySources`, the suite name the tests already have. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. A free function returning a struct would be the alternative, but `TempDir` cannot be copied and each test would still need a line to call the function and a prefix on every use.

The fixture's members keep the names `tmp`, `src`, `dst`, `journal` and `ui`, so the test bodies can go on using them unchanged. The declaration order matters here: `src` and `dst` are initialised through `tmp.dir`, so `tmp` must be declared before them. GoogleTest constructs a new fixture object for each test, which means that each one still gets its own temporary folder and an empty UI record, as it does with local variables.

The constructor clears the journal. For the first two tests that is what they do today, only in the first it comes slightly earlier, before the source files are written rather than after. The third test does not clear the journal at present and now will. This cannot affect its checks, since they look only at result codes and at the names in the two folders, and it leaves every test in the suite starting from the same state.

`CopyOf` becomes a member of the fixture that takes only the names and fills in `src`, `dst` and the `FOF_ALLOWUNDO` flag. The two unusual requests then state their difference openly. The first test appends a slash to `request.sourceFolder`, which gives the same value as passing `src + "/"`. The request without a folder calls `sourceFolder.clear()` on an otherwise ordinary copy, so it is plain that the missing folder alone is the reason for the expected `FO_ERROR_BAD_REQUEST`. The delete request stays written out, because it shares little with a copy, and only its names change to `NameBlock({"a", "b"})`.

No new case is needed, because the existing tests pin down everything that could go wrong here. If `NameBlock` dropped a separator, the delete at the end would look for one file called `ab`, and `Names(src)` would not be empty. If it dropped names, the comparison of the copied names with the source names in the first test would fail. Each expectation remains as it is, and what changes is only how its input is put together.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "FileOperationTestUtil.h"
 #include "ScriptedFileOperationUI.h"
@@ -17,6 +18,13 @@
 
 constexpr int kFiles = 12000;  // more than a job shows its progress at once for
 
+// The names as one block, each ended by NUL.
+std::string NameBlock(const std::vector<std::string>& names) {
+  std::string block;
+  for (const std::string& name : names) block.append(name).push_back('\0');
+  return block;
+}
+
 // kFiles empty files f00000.. in dir, their names as one block.
 std::string MakeEmptyFiles(const std::string& dir) {
   std::string names;
@@ -25,36 +33,45 @@
     std::snprintf(name, sizeof name, "f%05d", i);
     int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
-    names.append(name).push_back('\0');
+    names += NameBlock({name});
   }
   return names;
 }
 
-FileOperationRequest CopyOf(const std::string& folder, std::string names, const std::string& destination) {
-  FileOperationRequest request;
-  request.function = FO_COPY;
-  request.sourceFolder = folder;
-  request.sourceNames = std::move(names);
-  request.destination = destination;
-  request.flags = FOF_ALLOWUNDO;
-  return request;
-}
+// An empty source and destination folder, an empty journal and a UI without
+// answers for each test.
+class FileOperationManySources : public testing::Test {
+ protected:
+  FileOperationManySources() { journal.Clear(); }
 
-TEST(FileOperationManySources, ShowsPreparingAtOnceAndCopiesEveryOne) {
-  TempDir tmp;
+  // The copy of a block of names from src to dst.
+  FileOperationRequest CopyOf(std::string names) const {
+    FileOperationRequest request;
+    request.function = FO_COPY;
+    request.sourceFolder = src;
+    request.sourceNames = std::move(names);
+    request.destination = dst;
+    request.flags = FOF_ALLOWUNDO;
+    return request;
+  }
+
+  TempDir tmp;  // before the folders made in it
   const std::string src = tmp.dir("src"), dst = tmp.dir("dst");
+  FileOperationJournal& journal = FileOperationJournal::Instance();
+  ScriptedFileOperationUI ui;
+};
+
+TEST_F(FileOperationManySources, ShowsPreparingAtOnceAndCopiesEveryOne) {
   std::string names = MakeEmptyFiles(src);
   // A folder and a file with data among them, and one given as a path.
   tmp.dir("src/tree");
   tmp.file("src/tree/inner.txt", "inner");
   tmp.file("src/data.bin", PatternData(100000));
-  names.append("tree").push_back('\0');
+  names += NameBlock({"tree"});
   names += "data.bin";  // the last name needs no NUL
-  FileOperationRequest request = CopyOf(src + "/", std::move(names), dst);
+  FileOperationRequest request = CopyOf(std::move(names));
+  request.sourceFolder += "/";  // the folder may end in a slash
   request.sources = {tmp.file("alone.txt", "alone")};
-  FileOperationJournal& journal = FileOperationJournal::Instance();
-  journal.Clear();
-  ScriptedFileOperationUI ui;
 
   EXPECT_EQ(RunFileOperation(request, &ui).code, 0);
   ASSERT_FALSE(ui.progress.empty());
@@ -85,14 +102,9 @@
   EXPECT_EQ(Names(src).size(), size_t(kFiles + 2));
 }
 
-TEST(FileOperationManySources, CancelWhileLookingUpLeavesNothing) {
-  TempDir tmp;
-  const std::string src = tmp.dir("src"), dst = tmp.dir("dst");
-  FileOperationJournal& journal = FileOperationJournal::Instance();
-  journal.Clear();
-  ScriptedFileOperationUI ui;
+TEST_F(FileOperationManySources, CancelWhileLookingUpLeavesNothing) {
   ui.Cancel();  // Esc as the progress opens
-  FileOperationResult result = RunFileOperation(CopyOf(src, MakeEmptyFiles(src), dst), &ui);
+  FileOperationResult result = RunFileOperation(CopyOf(MakeEmptyFiles(src)), &ui);
   EXPECT_EQ(result.code, FO_ERROR_CANCELLED);
   EXPECT_TRUE(ui.CancelDelivered());
   ASSERT_FALSE(ui.progress.empty());
@@ -103,23 +115,22 @@
   EXPECT_FALSE(journal.CanUndo());
 }
 
-TEST(FileOperationManySources, BadNamesRefuseTheRequestAndDeleteTakesNames) {
-  TempDir tmp;
-  const std::string src = tmp.dir("src"), dst = tmp.dir("dst");
+TEST_F(FileOperationManySources, BadNamesRefuseTheRequestAndDeleteTakesNames) {
   tmp.file("src/a", "A");
   tmp.file("src/b", "B");
-  ScriptedFileOperationUI ui;
-  for (std::string bad : {std::string("a\0..\0", 5), std::string("a\0\0b\0", 5), std::string("a\0x/y\0", 6)}) {
-    EXPECT_EQ(RunFileOperation(CopyOf(src, bad, dst), &ui).code, FO_ERROR_BAD_REQUEST);
+  for (const std::string& bad : {NameBlock({"a", ".."}), NameBlock({"a", "", "b"}), NameBlock({"a", "x/y"})}) {
+    EXPECT_EQ(RunFileOperation(CopyOf(bad), &ui).code, FO_ERROR_BAD_REQUEST);
     EXPECT_TRUE(Names(dst).empty());
   }
   // Names without their folder.
-  EXPECT_EQ(RunFileOperation(CopyOf("", std::string("a\0", 2), dst), &ui).code, FO_ERROR_BAD_REQUEST);
+  FileOperationRequest noFolder = CopyOf(NameBlock({"a"}));
+  noFolder.sourceFolder.clear();
+  EXPECT_EQ(RunFileOperation(noFolder, &ui).code, FO_ERROR_BAD_REQUEST);
 
   FileOperationRequest remove;
   remove.function = FO_DELETE;
   remove.sourceFolder = src;
-  remove.sourceNames = std::string("a\0b\0", 4);
+  remove.sourceNames = NameBlock({"a", "b"});
   remove.flags = FOF_NOCONFIRMATION;
   EXPECT_EQ(RunFileOperation(remove, &ui).code, 0);
   EXPECT_TRUE(Names(src).empty());
